A playlist entry that gives just a file name, such as "click.wav", is not found when the file lies in the user's or the program's sounds folder. Such bare names should be found there too, so playlists need no machine-specific paths. Files found today must keep precedence.

FindSoundFile tries two places: the program folder joined with the name, and then the name as given, relative to the working folder. If neither is a regular file, it returns std::nullopt. UserSoundsFolder and SoundsFolder exist as process-wide folder variables, but this lookup ignores them. A sound in the user's folder therefore probably has to be named by an absolute path, which breaks as soon as the playlist moves to another machine.

I add the two sounds folders after the existing lookups, so a name that resolves now returns from the same statement as before. UserSoundsFolder comes before SoundsFolder, so that a user's file wins over a shipped file of the same name. I considered FirstDiskFile, which takes a folder and a fallback, but it returns a path in system form that would need another conversion. A short loop with DiskPath and IsFile matches the lines above it. The folder variables end with a backslash, so plain joining works as it does for the program folder.

Take "click.wav" with ProgramFolder "C:\Viewer\" and the file present only in "C:\Data\Sounds\", which is UserSoundsFolder. At present the lookup tries "C:\Viewer\click.wav" and "click.wav", then gives std::nullopt. With the new lines it goes on to "C:\Data\Sounds\click.wav" and returns that path. For "Menu\click.wav", found in neither of the first two places, the result stays std::nullopt, because a name with a folder or drive part already says where its file lies. I treat a backslash, a slash or a colon as the sign of such a part.

An empty folder variable is skipped, since joining it with the name would only repeat the lookup of the name as given. A test should pin down that a bare name is found in each sounds folder, that the user's folder wins when both hold the file, and that a file in the program folder still comes first. It should also check that a name with a folder part does not reach the sounds folders.

@@ -37,7 +37,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Program folder + name first, then the name itself (relative to the working folder).
+// Whether the name has no folder or drive part.
+bool IsBareFileName(std::string_view fileName) {
+  return fileName.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Program folder + name first, then the name itself (relative to the working folder). A bare file
+// name is looked for last in UserSoundsFolder and then in SoundsFolder, so that a user's file wins
+// over a shipped one of the same name.
 std::optional<std::filesystem::path> FindSoundFile(const std::string& fileName) {
   const std::string program = ProgramFolder.empty() ? GetProgramFolder() : ProgramFolder;
   // The two are joined as plain text; no separator is put between them.
@@ -45,6 +52,15 @@
   if (IsFile(inProgram)) return inProgram;
   const std::filesystem::path asGiven = DiskPath(fileName);
   if (IsFile(asGiven)) return asGiven;
+  // A name with a folder or drive part already says where its file lies.
+  if (IsBareFileName(fileName)) {
+    for (const std::string* folder : {&UserSoundsFolder, &SoundsFolder}) {
+      // An unset folder would only repeat the look-up of the name itself.
+      if (folder->empty()) continue;
+      const std::filesystem::path inSounds = DiskPath(*folder + fileName);
+      if (IsFile(inSounds)) return inSounds;
+    }
+  }
   return std::nullopt;
 }
 
